The cut plan tests exercise plan identity and utterance inclusion through one entry point each, although the program offers a second for both. Nothing here calls the plan check that skips the hash, or the prepared inclusion index, so either could drift from its counterpart unnoticed. Range intersection is reached only through a snapshot, and the overlap test only through the builder's results. Please cover these four directly: the check must accept and refuse what identity does, the index must answer like plain inclusion even for unsorted or nested plans, and result order and touching edges should be pinned.

The file tests plan rules through identifyError, which calls CleanCutPlan::identify and keeps only the thrown case. CleanCutPlan also declares check, described as the refusals of identify without its hash. No test here calls it. If check lost one of the rules, the loop over broken plans would still pass, because that loop asks identify alone.

The same pattern holds for inclusion. CreatorRangePlan::inclusion has a counterpart, InclusionIndex, which is prepared once for a plan and promises the same answer for any ranges. It keeps its entries per clip, sorted by start, with the furthest end so far. That makes it more intricate than the plain function, and so the likelier of the two to go wrong, yet no test here builds one.

The remaining two functions are covered only at second hand. The snapshot's retainedRanges shows one result that probably comes from intersect, and the builder's applied flags probably depend on rangesOverlap. When such a test fails, it does not say whether the arithmetic or its caller is at fault. Direct cases answer that.

For check, I add a helper, checkError, shaped like identifyError, and ask both inside the existing loop of broken plans. A separate table for check would be the obvious alternative, but two tables can drift apart, which is the very risk I want to close. With one table, a rule added for identity is automatically asked of check too.

Take the hand-written empty range R("A", 5, 5) from that table. Under the present lines the loop expects invalidPlan from identify and stops there, so a check that let the range through would go unnoticed. Under the new lines the same row also expects invalidPlan from check, and the failure message names both the row and the function.

Refusals alone are not enough, since a check that refused every plan would pass that loop. I therefore need accepted plans as well: no ranges, whole clips, touching ranges, a gap within a clip, and the final microsecond of the last clip. Both functions must return normally for each of them. The sequence in that test has an excluded clip between the two included ones, so skipping it stays legal for both.

The sequence's status belongs with the accepted plans. The declaration of identify says that it ignores status, while the builder refuses a draft. That difference is easy to remove by accident, so I set the status to draft and then to superseded, and expect an unchanged identity and no refusal from check. The reordered sequence in the hash test gets a check expectation too, because there a valid plan becomes invalid through the sequence and not through its ranges.

For rangesOverlap I use a small table asked in both argument orders, since the question is symmetric. The edges matter most: [0,10) and [9,20) share one microsecond and overlap, whereas [0,10) and [10,20) only touch and do not. The same times on another clip must not count. In the builder test I also ask the function about the very pairs behind the flags. There u1 and u2 touch, u3 and u4 overlap, and u6 overlaps the context span c1, so the flags and the reason for them sit side by side.

For intersect the subtle part is order. Results follow the given ranges first and the plan second, and nothing is sorted or merged. With the plan [20,30), [0,10) on A and [0,5) on B, asking for B [2,9) and then A [5,25) gives B [2,5), A [20,25), A [5,10). A version that sorted by time would return the same media in a different order, and only a plan listed out of time order reveals that. The retainedRanges example next to the new tests uses a plan in time order, so it cannot.

Touching plan ranges make the other half of that contract visible: [2,8) against [0,5) and [5,10) must give two pieces, [2,5) and [5,8). I also compare the snapshot's retainedRanges with the expected pieces on the unsorted plan, so the two routes to this answer stay tied together.

For the index, comparing it only with inclusion would miss an error that the two share. I therefore write a deliberately slow reference that walks a range one microsecond at a time and counts those that some plan range plays. No kept microsecond means excluded, a full count means included, and anything between means partial. Both the plain function and the index are held to that count over every short range on two clips.

The plan shapes in that sweep are chosen for the index's structure: empty, sorted with a gap, out of order, touching, and a long range with short ones nested inside it. The nested shape is the dangerous one. For the plan [0,100), [10,20), [30,40), the query [50,60) starts after every short range has ended, so a lookup that examined only the entry with the nearest earlier start would report excluded. The right answer is included, because [0,100) still covers it. I spell this example out next to the sweep, together with [95,105) as partial and [100,110) as excluded.

Utterances may hold several ranges, which the sweep does not cover, so a few cases combine clips. One kept range beside one dropped range must be partial, whichever comes first, while two dropped ranges are excluded and two kept ones are included. An utterance with no ranges stays included whatever the plan is, even an empty one.

One lifetime detail affects how these tests are written: the index holds a reference to its plan, so a plan passed as a temporary would dangle. Each plan is therefore a named object or a table entry that outlives the index built from it. The opening comment also needs a sentence on the paired functions, because agreement between them is now part of what the file checks.

@@ -3,7 +3,9 @@
  * utterance boundary trims and snapshot value helpers. Plan identity hashes a canonical JSON text
  * that lists each range together with its source clip's fingerprint, algorithm and duration. The
  * builder removes utterance media from the included clips and checks its own output against that
- * identity. Failures are checked by error case through caseOf rather than by message.
+ * identity. Functions that answer one question in two ways, identify and check or inclusion and
+ * InclusionIndex, are held to the same answers. Failures are checked by error case through caseOf
+ * rather than by message.
  */
 #include "MorvaneCoreTests/Editing/CutPlanTestSupport.h"
 
@@ -32,6 +34,11 @@
 // nullopt on success.
 std::optional<CleanCase> identifyError(const std::vector<SourceMediaRange>& ranges, const RecordingSequence& sequence) {
     return caseOf<CleanCutError>([&] { CleanCutPlan::identify(ranges, sequence); });
+}
+
+// The same question asked of check, which applies the rules of identify without hashing.
+std::optional<CleanCase> checkError(const std::vector<SourceMediaRange>& ranges, const RecordingSequence& sequence) {
+    return caseOf<CleanCutError>([&] { CleanCutPlan::check(ranges, sequence); });
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +83,33 @@
     const auto merged = CleanCutPlan::identify({R("A", 0, 10)}, sequence);
     EXPECT_EQ(split.duration, merged.duration);
     EXPECT_NE(split.hash, merged.hash);
+}
+
+TEST(CutPlanIdentity, CheckAcceptsWhatIdentifyAccepts) {
+    const RecordingSequence sequence = memorySequence({{"A", 100}, {"X", 100, false}, {"B", 100}});
+    const struct {
+        const char* name;
+        std::vector<SourceMediaRange> ranges;
+    } cases[] = {
+        {"no ranges", {}},
+        {"every included clip whole", {R("A", 0, 100), R("B", 0, 100)}},
+        {"touching ranges", {R("A", 0, 5), R("A", 5, 10)}},
+        {"gap within a clip", {R("A", 0, 5), R("A", 50, 60)}},
+        {"last microsecond of the last clip", {R("B", 99, 100)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(identifyError(c.ranges, sequence), std::nullopt) << c.name;
+        EXPECT_EQ(checkError(c.ranges, sequence), std::nullopt) << c.name;
+    }
+
+    // Unlike build, neither function looks at the sequence's status.
+    const std::vector<SourceMediaRange> plan{R("A", 0, 10), R("B", 0, 10)};
+    for (auto status : {RecordingSequence::Status::draft, RecordingSequence::Status::superseded}) {
+        RecordingSequence other = sequence;
+        other.status = status;
+        EXPECT_EQ(CleanCutPlan::identify(plan, other), CleanCutPlan::identify(plan, sequence));
+        EXPECT_EQ(checkError(plan, other), std::nullopt);
+    }
 }
 
 TEST(CutPlanIdentity, RefusesEveryBrokenRule) {
@@ -108,9 +142,11 @@
         {"empty range written by hand", {R("A", 5, 5)}, sequence},
         {"no included member", {R("A", 0, 10)}, memorySequence({{"A", 100, false}})},
     };
-    // Every case must fail with invalidPlan; the case name is printed on failure.
+    // Every case must fail with invalidPlan, in identify and in check alike; the case name is
+    // printed on failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(identifyError(c.ranges, c.sequence), CleanCase::invalidPlan) << c.name;
+        EXPECT_EQ(identifyError(c.ranges, c.sequence), CleanCase::invalidPlan) << "identify: " << c.name;
+        EXPECT_EQ(checkError(c.ranges, c.sequence), CleanCase::invalidPlan) << "check: " << c.name;
     }
 }
 
@@ -135,6 +171,7 @@
     // After the swap B comes first, but the plan still lists A before B.
     std::swap(reordered.members[0], reordered.members[1]);
     EXPECT_EQ(identifyError(plan, reordered), CleanCase::invalidPlan);
+    EXPECT_EQ(checkError(plan, reordered), CleanCase::invalidPlan);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,6 +229,11 @@
     std::vector<bool> applied;
     for (const auto& application : plan.applications) applied.push_back(application.applied);
     EXPECT_EQ(applied, (std::vector<bool>{true, false, false, false, true}));
+    // rangesOverlap gives the same verdict on the pairs behind those flags: u1 with u2, u3 with u4
+    // and u6 with c1.
+    EXPECT_FALSE(rangesOverlap(utterances[0].ranges[0], utterances[1].ranges[0]));
+    EXPECT_TRUE(rangesOverlap(utterances[2].ranges[0], utterances[3].ranges[0]));
+    EXPECT_TRUE(rangesOverlap(utterances[5].ranges[0], context[0].range));
     // Only u1 and u2 go; touching removed ranges leave no empty piece between.
     EXPECT_EQ(plan.ranges, (std::vector<SourceMediaRange>{R("A", 0, 1'000), R("A", 3'000, 10'000), R("B", 0, 5'000)}));
 }
@@ -282,6 +324,104 @@
     // which has no plan range, is dropped.
     EXPECT_EQ(snapshot.retainedRanges({R("A", 5, 25), R("B", 0, 3)}),
               (std::vector<SourceMediaRange>{R("A", 5, 10), R("A", 20, 25)}));
+}
+
+TEST(CutPlanRanges, OverlapNeedsACommonStretchOfOneClip) {
+    const struct {
+        const char* name;
+        SourceMediaRange a;
+        SourceMediaRange b;
+        bool overlap;
+    } cases[] = {
+        {"equal", R("A", 0, 10), R("A", 0, 10), true},
+        {"one shared microsecond", R("A", 0, 10), R("A", 9, 20), true},
+        {"nested", R("A", 0, 10), R("A", 4, 5), true},
+        {"touching", R("A", 0, 10), R("A", 10, 20), false},
+        {"same times on another clip", R("A", 0, 10), R("B", 0, 10), false},
+    };
+    // The order of the arguments does not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangesOverlap(c.a, c.b), c.overlap) << c.name;
+        EXPECT_EQ(rangesOverlap(c.b, c.a), c.overlap) << c.name;
+    }
+}
+
+TEST(CutPlanRanges, IntersectFollowsTheRangesThenThePlan) {
+    // A's plan ranges are listed out of time order on purpose: nothing may sort the result.
+    const std::vector<SourceMediaRange> plan{R("A", 20, 30), R("A", 0, 10), R("B", 0, 5)};
+    const std::vector<SourceMediaRange> ranges{R("B", 2, 9), R("A", 5, 25)};
+    const std::vector<SourceMediaRange> kept{R("B", 2, 5), R("A", 20, 25), R("A", 5, 10)};
+    EXPECT_EQ(CreatorRangePlan::intersect(ranges, plan), kept);
+    EditingCutSnapshot snapshot;
+    snapshot.ranges = plan;
+    EXPECT_EQ(snapshot.retainedRanges(ranges), kept);
+
+    // Touching plan ranges give touching pieces, which are not merged.
+    EXPECT_EQ(CreatorRangePlan::intersect({R("A", 2, 8)}, {R("A", 0, 5), R("A", 5, 10)}),
+              (std::vector<SourceMediaRange>{R("A", 2, 5), R("A", 5, 8)}));
+    // [10,20) touches both of A's plan ranges but shares nothing with them.
+    EXPECT_TRUE(CreatorRangePlan::intersect({R("A", 10, 20)}, plan).empty());
+    EXPECT_TRUE(CreatorRangePlan::intersect({R("C", 0, 10)}, plan).empty());
+    EXPECT_TRUE(CreatorRangePlan::intersect({}, plan).empty());
+}
+
+// The slow reference answer: counts the microseconds of the range that some plan range plays.
+UtteranceInclusion countedInclusion(const SourceMediaRange& range, const std::vector<SourceMediaRange>& plan) {
+    int64_t kept = 0;
+    for (int64_t us = range.startUS; us < range.endUS; ++us) {
+        bool played = false;
+        for (const auto& p : plan) {
+            if (p.sourceClipID == range.sourceClipID && p.startUS <= us && us < p.endUS) played = true;
+        }
+        if (played) ++kept;
+    }
+    if (kept == 0) return UtteranceInclusion::excluded;
+    return kept == range.endUS - range.startUS ? UtteranceInclusion::included : UtteranceInclusion::partial;
+}
+
+TEST(CutPlanRanges, InclusionIndexAnswersLikeInclusion) {
+    const struct {
+        const char* name;
+        std::vector<SourceMediaRange> plan;
+    } cases[] = {
+        {"empty plan", {}},
+        {"sorted with a gap", {R("A", 2, 4), R("A", 7, 9), R("B", 1, 3)}},
+        {"out of order", {R("A", 7, 9), R("B", 1, 3), R("A", 2, 4)}},
+        {"touching", {R("A", 2, 5), R("A", 5, 8)}},
+        {"short ranges nested in a long one", {R("A", 0, 10), R("A", 1, 2), R("A", 3, 4)}},
+    };
+    // Every range within the first 12 µs of either clip is asked of both functions.
+    for (const auto& c : cases) {
+        const CreatorRangePlan::InclusionIndex index(c.plan);
+        EXPECT_EQ(index.inclusion({}), UtteranceInclusion::included) << c.name;
+        for (const char* clip : {"A", "B"}) {
+            for (int64_t start = 0; start < 12; ++start) {
+                for (int64_t end = start + 1; end <= 12; ++end) {
+                    const std::vector<SourceMediaRange> asked{R(clip, start, end)};
+                    const UtteranceInclusion expected = countedInclusion(asked[0], c.plan);
+                    EXPECT_EQ(CreatorRangePlan::inclusion(asked, c.plan), expected)
+                        << c.name << " " << clip << " " << start << " " << end;
+                    EXPECT_EQ(index.inclusion(asked), expected)
+                        << c.name << " " << clip << " " << start << " " << end;
+                }
+            }
+        }
+    }
+
+    // [50,60) starts after both short ranges have ended, yet the long range still covers it.
+    const std::vector<SourceMediaRange> nested{R("A", 0, 100), R("A", 10, 20), R("A", 30, 40)};
+    const CreatorRangePlan::InclusionIndex nestedIndex(nested);
+    EXPECT_EQ(nestedIndex.inclusion({R("A", 50, 60)}), UtteranceInclusion::included);
+    EXPECT_EQ(nestedIndex.inclusion({R("A", 95, 105)}), UtteranceInclusion::partial);
+    EXPECT_EQ(nestedIndex.inclusion({R("A", 100, 110)}), UtteranceInclusion::excluded);
+
+    // An utterance on two clips is partial as soon as one of its ranges is kept and one is not.
+    const std::vector<SourceMediaRange> plan{R("A", 0, 10), R("B", 0, 5)};
+    const CreatorRangePlan::InclusionIndex index(plan);
+    EXPECT_EQ(index.inclusion({R("A", 2, 8), R("B", 0, 5)}), UtteranceInclusion::included);
+    EXPECT_EQ(index.inclusion({R("A", 2, 8), R("B", 5, 9)}), UtteranceInclusion::partial);
+    EXPECT_EQ(index.inclusion({R("A", 10, 20), R("B", 0, 5)}), UtteranceInclusion::partial);
+    EXPECT_EQ(index.inclusion({R("A", 10, 20), R("B", 5, 9)}), UtteranceInclusion::excluded);
 }
 
 TEST(CutPlanRanges, NormalizeSortsMergesAndChecks) {
